The selection preview tests always run the model as a desktop one, so the rule that the paging arrows belong to a desktop is never exercised. The one row that expects no arrows has a single photo, and there the count alone hides them. The tests should also cover a preview that is not on a desktop: several photos, no arrows, with the counter and neighbouring pages still correct. They should also check, on both kinds of device, that the arrows a view shows are right after opening two photos and after removing one of them.

The arrows depend on two things. In the model, `showArrows()` is `parts_.desktop && count() > 1`, and `Parts::desktop` defaults to true. `PreviewRig` creates a `Parts` and never touches that member, so a rig is always a desktop preview. The table in `counterAndArrows_data` has no column for it either.

The present rows therefore pin down only the count. "last of three" and "first of three" expect arrows, and "one photo: no arrows" expects none because there is one photo. If `showArrows()` lost its desktop condition and became `count() > 1`, these three rows would get the same values: true, true and false. The arrows would then appear on a device that should not have them, and this table would not notice.

The smallest way to reach the other half of the condition is a constructor argument on the rig, true by default. `PreviewRig rig;` stays valid and still means a desktop preview, so tests that build a rig without an argument keep their meaning. I make the constructor `explicit`, because a bool should not turn into a rig by accident. The argument has to be copied into `parts.desktop` before `parts` is moved into the model, so the assignment goes directly after `parts` is declared.

I considered a second rig type for the other device, or a test that fills in `Parts` by hand. Both would repeat the recording removal callback for the sake of one bool. A setter on the rig would not work, because the model takes its parts at construction and its `desktop` property is constant. An argument matches how the model itself receives the value.

In the table, a `desktop` column is better than a separate test, because the interesting statement is a comparison. I want a desktop row and a non-desktop row with the same photos and the same index, so that the arrows are the only expectation that differs. The middle of three suits this best, since both directions are open there and neither end of the list can be the reason for missing arrows. The table has no such row today, so I need it for both devices.

With 3 photos at index 1, both rows expect "2 / 3", a previous page and a next page. The desktop row expects arrows and the other row does not. Under the present lines the second row cannot even be written, because the rig would build a desktop model and `showArrows()` would return true. With the rig built from the row's `desktop` value, it evaluates `false && 3 > 1`, which is false. Paging must survive this: `canPrevious()` and `canNext()` look at the open state and the index and do not consult the device, so a swipe can still move between photos. I also compare `desktop()` with the row's value right after construction, so that a rig which drops its argument fails there with a clear cause.

I add a row with one photo and no desktop too, so that the table holds both values of each condition. It expects "1 / 1", no neighbours and no arrows, exactly like its desktop partner. The comment above the rows says that the arrows depend on there being several photos. That is only half the rule once the table has a `desktop` column, so the comment has to name the desktop as well.

The table looks at a preview that has just been opened, whereas a view also has to follow later changes. Opening two photos and removing one takes the count from 2 to 1. On a desktop the arrows must appear and then go, and a view learns of both steps only through `showArrowsChanged`. A separate test for this reads the property once, updates its copy in a slot of that signal, and compares the copy after each step. On a desktop the copy goes false, true, false. Without a desktop it is false throughout.

I deliberately compare the remembered value and do not count emissions. A missing signal on a desktop leaves the copy out of date and fails the test, which is the fault a user would see. An exact count would also forbid a harmless repeated signal, and I do not want to fix that here without a reason. The direct value of `showArrows()` is compared next to the copy, so a failure tells a wrong property from an untold change.

After the removal the preview must still be open with one photo, since otherwise the arrows could be gone merely because the viewer has closed. Both targets must then be -1, because the remaining photo has no neighbour on either side. The program itself needs no change for any of this: the expectations follow from the conditions the model already has, and the new cases only hold them in place.

@@ -46,8 +46,11 @@
 // would leave the callback pointing at the old address. The list is declared before the model and
 // so is destroyed after it.
 struct PreviewRig {
-    PreviewRig() {
+    // A desktop preview unless told otherwise, which is also the model's own default. The model
+    // takes its parts once, so the kind of device is fixed for the life of the rig.
+    explicit PreviewRig(bool desktop = true) {
         SelectionPreviewModel::Parts parts;
+        parts.desktop = desktop;
         // Only records the item. The model has to shrink its own list, as nothing here hands it a
         // new one.
         parts.removeItem = [this](GalleryItem item) { removed.append(item); };
@@ -71,6 +74,8 @@
   private slots:
     void counterAndArrows_data();
     void counterAndArrows();
+    void arrowsGoWithTheSecondPhoto_data();
+    void arrowsGoWithTheSecondPhoto();
     void removal_data();
     void removal();
     void removingTheOnlyPhotoEmptiesTheSelection();
@@ -98,13 +103,24 @@
     QTest::addColumn<bool>("canPrevious");
     QTest::addColumn<bool>("canNext");
     QTest::addColumn<bool>("arrows");
+    QTest::addColumn<bool>("desktop");
     // The index counts from 0 and the counter from 1: index 2 of 3 reads "3 / 3" and has no next
-    // page. The arrows still show, as they depend on there being several photos and not on both
-    // directions being open.
-    QTest::newRow("last of three") << 3 << 2 << QStringLiteral("3 / 3") << true << false << true;
-    QTest::newRow("first of three") << 3 << 0 << QStringLiteral("1 / 3") << false << true << true;
+    // page. The arrows still show, as they depend on the desktop and on there being several photos,
+    // not on both directions being open.
+    QTest::newRow("last of three")
+        << 3 << 2 << QStringLiteral("3 / 3") << true << false << true << true;
+    QTest::newRow("first of three")
+        << 3 << 0 << QStringLiteral("1 / 3") << false << true << true << true;
+    QTest::newRow("middle of three")
+        << 3 << 1 << QStringLiteral("2 / 3") << true << true << true << true;
     QTest::newRow("one photo: no arrows")
-        << 1 << 0 << QStringLiteral("1 / 1") << false << false << false;
+        << 1 << 0 << QStringLiteral("1 / 1") << false << false << false << true;
+    // Off the desktop only the arrows go: the counter and the neighbouring pages are those of the
+    // desktop row with the same photos.
+    QTest::newRow("not a desktop, middle of three: no arrows")
+        << 3 << 1 << QStringLiteral("2 / 3") << true << true << false << false;
+    QTest::newRow("not a desktop, one photo: no arrows")
+        << 1 << 0 << QStringLiteral("1 / 1") << false << false << false << false;
 }
 
 void TestSelectionPreview::counterAndArrows() {
@@ -114,7 +130,9 @@
     QFETCH(bool, canPrevious);
     QFETCH(bool, canNext);
     QFETCH(bool, arrows);
-    PreviewRig rig;
+    QFETCH(bool, desktop);
+    PreviewRig rig(desktop);
+    QCOMPARE(rig.preview->desktop(), desktop);
     // The counter a view reads when the opening is told is already the new one.
     QString toldCounter;
     QObject::connect(rig.preview.get(), &SelectionPreviewModel::openChanged, rig.preview.get(),
@@ -132,6 +150,34 @@
     QCOMPARE(rig.preview->nextTarget(), canNext ? index + 1 : -1);
     // -1 stands for "no such page", for both directions. In the one-photo row both targets are -1.
     QCOMPARE(rig.preview->previousTarget(), canPrevious ? index - 1 : -1);
+}
+
+void TestSelectionPreview::arrowsGoWithTheSecondPhoto_data() {
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("desktop") << true;
+    QTest::newRow("not a desktop") << false;
+}
+
+void TestSelectionPreview::arrowsGoWithTheSecondPhoto() {
+    QFETCH(bool, desktop);
+    PreviewRig rig(desktop);
+    // Stands for a view: it reads the property once and again only when told of a change, so a
+    // change that is not told leaves it out of date.
+    bool shownArrows = rig.preview->showArrows();
+    QVERIFY(!shownArrows);
+    QObject::connect(rig.preview.get(), &SelectionPreviewModel::showArrowsChanged,
+                     rig.preview.get(), [&] { shownArrows = rig.preview->showArrows(); });
+    rig.preview->openAt(lettered(QStringLiteral("AB")), 0);
+    QCOMPARE(rig.preview->showArrows(), desktop);
+    QCOMPARE(shownArrows, desktop);
+    // The viewer stays open on the photo that is left, so the arrows go because of the count.
+    rig.preview->removeCurrent();
+    QVERIFY(rig.preview->isOpen());
+    QCOMPARE(rig.preview->count(), 1);
+    QVERIFY(!rig.preview->showArrows());
+    QVERIFY(!shownArrows);
+    QCOMPARE(rig.preview->previousTarget(), -1);
+    QCOMPARE(rig.preview->nextTarget(), -1);
 }
 
 void TestSelectionPreview::removal_data() {
